The switches that make a flush or a rename fail in the cull's failure tests apply to every file at once; a failed removal alone can be aimed at one file. So the tests cannot show what a directory cull does when the flush or the rename goes wrong for one file among several. We want tests showing that such a failure, or a failed deletion, leaves the neighbouring files culled as usual, that the printed total counts what was really removed, and that a later cull finishes the work after a failed flush or deletion.

The cull normally runs over a whole directory of collected files, so the interesting question about a failure is what happens to the files around it. The header promises that cull_collected_directory culls every entry in byte order of the names and returns the number of whole records removed. A regression that stopped at the first failed file, or that counted records which were never removed, would break that promise, and I want tests that notice it.

The obstacle is in the injected struct. fail_sync and fail_rename are plain booleans, and the sync and rename functions return -1 whenever their boolean is set, whichever file the call concerns. fail_remove is different: it holds a path, and a removal fails when its path is equal to that one. So a deletion can already be made to fail for one file, while a flush or a rename fails for all files or for none.

An example shows the difference. Take a directory with data.0 (one old record and one kept), data.1 (two old and two kept) and data.2 (three old records). With fail_rename set to true under the present code, the renames of data.0 and data.1 both fail, the deletion of data.2 goes through, and the total comes to 3 records, or 72 bytes. That says nothing about whether a good trim survives next to a bad one. Once the failure is aimed at data.1, data.0 is trimmed as well and the total becomes 4 records, or 96 bytes.

The present fail_sync switch is blunter still. The header says that the directory cull flushes the directory's changes to disk before it prints the total. If that flush goes through sync_file, which I think is likely, a blanket failure hits it as well as the copies. I do not want a test about one data file to depend on how a failed directory flush is handled, because the header does not say.

I therefore add fail_only, the path of the one data file that fail_sync and fail_rename apply to. When it is empty, both switches behave as they do now, so a test that sets only a boolean gets the same result as before. The alternative is to turn both booleans into paths like fail_remove. That looks more uniform, but it would force a change on every test that sets them, and it would take away the simple way of failing every rename, which I also want to use.

For rename the choice is easy, because the function receives the destination, and the destination is the data file itself. Comparing `to` with fail_only is enough. The snapshots of the data file and the copy are still taken before the decision, so whatever relies on them is unaffected.

For sync there is only a file descriptor and no name. I considered counting calls and failing the nth one, but then the test would depend on the order and number of flushes, and a harmless extra flush in the cull would move the failure to another file. Instead, is_open_on compares the device and inode of the descriptor with those of a named path. The name to look for is fail_only plus "~", since the copy is what gets flushed before it replaces the data file. A directory descriptor can never match that, so the directory's own flush is left alone.

The reset function has to clear fail_only together with the other switches. These are static members, so a path left over from one test would otherwise narrow the failures of the next one without any sign of it. The fixture already calls injected::reset at the end of its SetUp, which makes this the right place.

The fixture's own file is data.1, so the natural neighbours are data.0 and data.2, which sort immediately before and after it. I choose their contents so that they take different paths: data.0 is trimmed and data.2 is deleted with its companion. Having a file on each side matters. data.0 shows that the failure is aimed correctly, and data.2 shows that the cull carries on after it.

The checks on the neighbours are the same for all three kinds of failure, so they belong in one helper that takes only the text expected for data.1. It compares the whole printed output, including "Saved 96 bytes", checks that the returned count is 4, and looks at the files on disk. The 96 bytes are 24 from data.0 plus 72 from data.2. If the two records of data.1 were counted despite the failure, the total would be 144 bytes, and both the output check and the count would fail.

What must be true of data.1 depends on the failure. After a failed flush its contents are unchanged and no "~" copy is left. After a failed rename its contents are also unchanged, but the complete copy stays beside it, which the header states explicitly. After a failed deletion the data file and its companion are both still there. Each of these checks sits in its own test, next to the text that the cull prints in that case.

I also keep one test in which fail_only stays empty and every rename fails. There data.0 and data.1 both report that the copy could not be renamed, and only the deletion of data.2 counts, giving 3 records and "Saved 72 bytes". This pins the meaning of the empty path, and it covers a total in which several failures sit beside one success.

A failure should also not harm the next run. After a failed flush or a failed deletion, data.1 is as it was and has no copy beside it, so a second directory cull with the switches cleared should finish the job. In both cases it removes two records and prints "Saved 48 bytes". data.0 now has only its recent record and is reported as having nothing older than the limit, and data.2 no longer appears. I leave the failed rename out of this check, because the header does not say how a later cull treats a complete copy that is already there, and a test should not settle that by accident.

The expected texts should be the same messages that a cull of a single file prints, joined in name order and followed by the closing lines. The one assumption I rely on is that the directory is listed in full before any file is processed, so that a copy left by a failed rename does not show up as an entry in the same run. Byte order of the names practically requires that, since the names have to be collected before they can be sorted. The cull itself needs no change, and the opening comment of the tests should mention both the chosen file and the neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the cull through its public functions against real files in temporary directories:
  * outcomes for single files, directory order and totals, the permission bits and ownership of a
- * rewritten file, what the cull does when a file operation fails, and argument parsing. Printed
- * output is captured from an in-memory stream and compared whole. The failure tests swap the
- * process-wide cull_ops for recording functions that fail on demand. The fixture saves the ops in
+ * rewritten file, what the cull does when a file operation fails, to the file concerned and to its
+ * neighbours in the directory, and argument parsing. Printed output is captured from an in-memory
+ * stream and compared whole. The failure tests swap the process-wide cull_ops for recording
+ * functions that fail on demand, for every file or for a chosen one. The fixture saves the ops in
  * SetUp and restores them in TearDown, so one test's injected functions never reach the next test.
  */
 #include "collect/collected_cull.h"
@@ -294,13 +295,25 @@
   static inline std::vector<std::string> calls;
   static inline bool fail_sync = false;
   static inline bool fail_rename = false;
+  // The data file that fail_sync and fail_rename apply to; empty means every call fails.
+  static inline std::string fail_only;
   static inline std::string fail_remove;  // path whose removal fails
   static inline std::string data_path;
   static inline std::string data_at_rename;  // the data file's contents when the copy replaced it
   static inline std::string copy_at_rename;
+  // True when fd is open on the file named `path`. sync gets a descriptor without a name, so the
+  // device and inode are compared.
+  static bool is_open_on(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
   static int sync(int fd) {
     calls.push_back("sync");
-    return fail_sync ? -1 : ::fsync(fd);
+    // The file being flushed is the copy, which has "~" after the data file's name.
+    const bool fails = fail_sync && (fail_only.empty() || is_open_on(fd, fail_only + "~"));
+    return fails ? -1 : ::fsync(fd);
   }
   // Takes a snapshot of both files at the moment of the rename. This shows that the original was
   // still whole and that the copy was already complete when it replaced the original.
@@ -308,7 +321,8 @@
     calls.push_back("rename");
     data_at_rename = read_file(data_path);
     copy_at_rename = read_file(from);
-    return fail_rename ? -1 : ::rename(from, to);
+    const bool fails = fail_rename && (fail_only.empty() || to == fail_only);
+    return fails ? -1 : ::rename(from, to);
   }
   static int remove(const char* path) {
     calls.push_back(std::string("remove ") + path);
@@ -317,6 +331,7 @@
   static void reset(const std::string& data) {
     calls.clear();
     fail_sync = fail_rename = false;
+    fail_only.clear();
     fail_remove.clear();
     data_path = data;
     data_at_rename.clear();
@@ -338,6 +353,41 @@
     ASSERT_TRUE(write_file(path_ + "!", ""));
     injected::reset(path_);
   }
+  // Adds a file on each side of data.1 in byte order: data.0 with one old record and one kept
+  // record, and data.2 with three old records.
+  void add_neighbours() {
+    ASSERT_TRUE(write_file(dir_.file("data.0"), records_at({cutoff - 300, cutoff})));
+    ASSERT_TRUE(write_file(dir_.file("data.0!"), ""));
+    ASSERT_TRUE(write_file(dir_.file("data.2"), records_at({cutoff - 900, cutoff - 600, cutoff - 300})));
+    ASSERT_TRUE(write_file(dir_.file("data.2!"), ""));
+  }
+  // Culls the directory while data.1 fails and prints `data_1_lines`. data.0 must be trimmed and
+  // data.2 deleted all the same, and the total must be theirs alone: 1 + 3 records, or 96 bytes.
+  void expect_only_neighbours_culled(const std::string& data_1_lines) {
+    long removed = 0;
+    std::string out = cull_all(false, &removed);
+    EXPECT_EQ(out, "Look at data.0\ndata.0 recovered 24 bytes and kept 24 bytes\n"
+                   "Look at data.1\n" + data_1_lines +
+                   "Look at data.2\ndata.2 " + dir_.file("data.2") + " has no data within limit. *** deleted ***\n"
+                   "Saved 96 bytes\nvlcullall processing finished.\n");
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(read_file(dir_.file("data.0")), records_at({cutoff - 300, cutoff}).substr(24));
+    EXPECT_TRUE(file_exists(dir_.file("data.0!")));
+    EXPECT_FALSE(file_exists(dir_.file("data.0~")));
+    EXPECT_FALSE(file_exists(dir_.file("data.2")));
+    EXPECT_FALSE(file_exists(dir_.file("data.2!")));
+  }
+  // Culls the directory again with every failure switched off. Only the two old records of data.1
+  // are left to remove.
+  void expect_next_cull_finishes(const std::string& data_1_lines) {
+    injected::reset(path_);
+    long removed = 0;
+    std::string out = cull_all(false, &removed);
+    EXPECT_EQ(out, "Look at data.0\ndata.0 No data older than limit - ignored\n"
+                   "Look at data.1\n" + data_1_lines +
+                   "Saved 48 bytes\nvlcullall processing finished.\n");
+    EXPECT_EQ(removed, 2);
+  }
   std::string path_;
   std::string original_;
 };
@@ -424,6 +474,59 @@
   EXPECT_EQ(out, "Look at data.1\ndata.1 Could not delete " + path_ + "\n");
   EXPECT_TRUE(file_exists(path_ + "!"));
   EXPECT_EQ(removed, 0);
+}
+
+TEST_F(CullFailureTest, FailedFlushOfOneFileLeavesItsNeighboursCulled) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  injected::fail_sync = true;
+  injected::fail_only = path_;
+  expect_only_neighbours_culled("data.1 *** Error Copying File ***\n\n");
+  EXPECT_EQ(read_file(path_), original_);
+  EXPECT_FALSE(file_exists(path_ + "~"));
+  expect_next_cull_finishes("data.1 recovered 48 bytes and kept 48 bytes\n");
+  EXPECT_EQ(read_file(path_), original_.substr(48));
+}
+
+TEST_F(CullFailureTest, FailedRenameOfOneFileLeavesItsNeighboursCulled) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  injected::fail_rename = true;
+  injected::fail_only = path_;
+  expect_only_neighbours_culled("data.1 recovered 48 bytes and kept 48 bytes *** Could not rename " + path_ +
+                                "~ - data may be lost ***\n\n");
+  EXPECT_EQ(read_file(path_), original_);
+  EXPECT_EQ(read_file(path_ + "~"), original_.substr(48));
+}
+
+TEST_F(CullFailureTest, FailedDeletionOfOneFileLeavesItsNeighboursCulled) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  const std::string old_records = records_at({cutoff - 600, cutoff - 300});
+  ASSERT_TRUE(write_file(path_, old_records));
+  injected::fail_remove = path_;
+  expect_only_neighbours_culled("data.1 Could not delete " + path_ + "\n");
+  EXPECT_EQ(read_file(path_), old_records);
+  EXPECT_TRUE(file_exists(path_ + "!"));
+  expect_next_cull_finishes("data.1 " + path_ + " has no data within limit. *** deleted ***\n");
+  EXPECT_FALSE(file_exists(path_));
+  EXPECT_FALSE(file_exists(path_ + "!"));
+}
+
+TEST_F(CullFailureTest, FailedRenamesAddNothingToTheTotal) {
+  // fail_only stays empty, so the renames of data.0 and data.1 both fail. Only the three records
+  // of the deleted data.2 count.
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  injected::fail_rename = true;
+  long removed = 0;
+  std::string out = cull_all(false, &removed);
+  const std::string p = dir_.prefix();
+  EXPECT_EQ(out, "Look at data.0\ndata.0 recovered 24 bytes and kept 24 bytes *** Could not rename " + p +
+                     "data.0~ - data may be lost ***\n\n"
+                     "Look at data.1\ndata.1 recovered 48 bytes and kept 48 bytes *** Could not rename " + p +
+                     "data.1~ - data may be lost ***\n\n"
+                     "Look at data.2\ndata.2 " + p + "data.2 has no data within limit. *** deleted ***\n"
+                     "Saved 72 bytes\nvlcullall processing finished.\n");
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(read_file(dir_.file("data.0")), records_at({cutoff - 300, cutoff}));
+  EXPECT_EQ(read_file(path_), original_);
 }
 
 TEST(CullArguments, DaysAndCutoff) {
